The refit test for `BroadPhase` can pass while queries give wrong answers. It only compares a refitted structure with a freshly built one, and both answer through the same `Query`, so a mistake they share goes unnoticed. Cases where `Refit` must refuse check no query at all, and no case moves two long boxes past each other. The test should hold the answers before and after a successful refit against what the box ranges themselves say, touching ends included, and cover long boxes changing order. Existing comparisons must stay.

The test builds `refitted` from `k.before`, refits it to `k.after`, builds `fresh` from `k.after`, and compares what the two find in many windows. That shows that the two structures agree, but not that either of them is right. Both lists come from `Found`, which calls `Query` on a `BroadPhase`, so a fault in the query itself puts the same wrong list on both sides of `EXPECT_EQ`. The check needs an expected value that does not pass through the class under test.

The `EqualStartsKeepIndexOrder` case shows the problem. After the refit its ranges are 3 to 4, 3 to 8 and 3 to 3, and the window that starts at 3 with width 0 touches all of them. Today the header walks items while their near end is `<= zMax`. If that comparison were `<`, both structures would return an empty list for this window, and the present comparison would accept two empty lists. An expectation computed from the ranges is 0, 1, 2, so the same fault fails at once.

The ranges are already in `RefitCase`, so the expected answer is a plain scan: index `i` belongs in the result when its range starts at or before the window's end and ends at or after the window's start. Both comparisons are inclusive, because `Query` promises every item whose z range meets the closed window. The scan goes through indices in ascending order, which matches the sorted output of `Found`, so no second sort is needed. I prefer this to hand-written expected lists, since 161 starts with 4 widths each are far too many to write out, and a few chosen windows would give up coverage the test already has.

I keep the direct comparison between `refitted` and `fresh` and check `fresh` against the scan beside it. Together the two assertions also tie `refitted` to the scan. They make a failure easier to read as well: if only the first fails, the refit is at fault, and if only the second fails, the two structures share a mistake. Replacing the first assertion would lose that distinction and the property the test is named after.

The structure should also be checked before `Refit` runs. A refused refit returns from the test early, and the header says the contents are unusable after that, so the only valid time to query in those cases is before the call. Checking the answers for `k.before` there gives the refusing cases some query coverage, and it shows that a successful refit starts from a structure that was answering correctly. Nothing is asked of the structure after a false return, so that rule still holds.

Both checks need the same windows, so the two nested loops move into a small template that takes a callable and passes it the start and end of each window. The start still runs from -40 to 40 in steps of 0.5, the widths are unchanged, and the `SCOPED_TRACE` message stays inside the loop, so a failure still names its window. A second copy of the loops would be shorter to introduce, but the two sets of windows could then drift apart.

The remaining gap is in the data. The neighbouring cases hold at most one box longer than 8, and a list with a single item cannot be out of order, so they cannot show whether `Refit` restores the order of the long boxes. I let two boxes of length 20 trade places, from -30 to -10 and 5 to 25, with a short box that stays put. For the window from -30 to -22.5 the answer is index 1 alone. If the long list kept its old order, the walk would meet index 0 at 5 first, stop because 5 is past -22.5, and return nothing.

Rounding should not disturb the scan, because the window bounds and the box ends are multiples of 0.5 and small enough to be exact in float. `Build` and the reordering step are defined outside the header, so I rely on their documented contract: items sorted by near end, then by index. The test still asserts nothing about the order in which a query reports items, since the header leaves that unspecified.

@@ -1,4 +1,5 @@
-// The broad phase refitted in place answers as one built afresh from the same boxes.
+// The broad phase refitted in place answers as one built afresh from the same boxes, and the answers
+// are those that the boxes' own z ranges give.
 #include <algorithm>
 #include <ostream>
 #include <utility>
@@ -41,26 +42,47 @@
     return out;
 }
 
+// What a query has to find, worked out from the ranges without a BroadPhase: every box that meets
+// [lo, hi], touching ends included. Ascending, as Found returns it.
+std::vector<int> Meeting(const std::vector<std::pair<float, float>>& ranges, float lo, float hi) {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(ranges.size()); ++i)
+        if (ranges[i].first <= hi && ranges[i].second >= lo) out.push_back(i);
+    return out;
+}
+
+// Calls `check(lo, hi)` for windows all along the stretch of z that the cases use.
+template <class Check>
+void ForEachWindow(Check&& check) {
+    // Steps of 0.5 are exact in float, so the loop reaches 40 itself: 161 starts with 4 widths
+    // each. Width 0 asks about a single point, which lands on box ends such as z = 3 and tests
+    // touching.
+    for (float lo = -40; lo <= 40; lo += 0.5f)
+        for (float width : {0.0f, 1.0f, 7.5f, 30.0f}) {
+            SCOPED_TRACE(testing::Message() << "window " << lo << " + " << width);
+            check(lo, lo + width);
+        }
+}
+
 class BroadPhaseRefitTest : public ::testing::TestWithParam<RefitCase> {};
 
 TEST_P(BroadPhaseRefitTest, AnswersAsAFreshBuild) {
     const RefitCase& k = GetParam();
     BroadPhase refitted;
     refitted.Build(Items(k.before));
+    // Asked before the refit, so that the cases that refuse it check some answers too.
+    ForEachWindow([&](float lo, float hi) { EXPECT_EQ(Found(refitted, lo, hi), Meeting(k.before, lo, hi)); });
     ASSERT_EQ(refitted.Refit([&](int i) { return BoxAlongZ(k.after[static_cast<size_t>(i)]); }), k.refits);
     // A refused refit ends the case here, so nothing is asked of the structure after a false
     // return.
     if (!k.refits) return;
     BroadPhase fresh;
     fresh.Build(Items(k.after));
-    // Steps of 0.5 are exact in float, so the loop reaches 40 itself: 161 starts with 4 widths
-    // each. Width 0 asks about a single point, which lands on box ends such as z = 3 and tests
-    // touching.
-    for (float lo = -40; lo <= 40; lo += 0.5f)
-        for (float width : {0.0f, 1.0f, 7.5f, 30.0f}) {
-            SCOPED_TRACE(testing::Message() << "window " << lo << " + " << width);
-            EXPECT_EQ(Found(refitted, lo, lo + width), Found(fresh, lo, lo + width));
-        }
+    ForEachWindow([&](float lo, float hi) {
+        EXPECT_EQ(Found(refitted, lo, hi), Found(fresh, lo, hi));
+        // Both go through the same Query, so a mistake they share shows only against the ranges.
+        EXPECT_EQ(Found(fresh, lo, hi), Meeting(k.after, lo, hi));
+    });
 }
 
 // Between them the cases treat a length of 8 as short and 9 as long. In the first case the 40-long
@@ -75,6 +97,8 @@
         RefitCase{"ReversedOrder", {{0, 1}, {2, 3}, {4, 5}, {6, 7}}, {{6, 7}, {4, 5}, {2, 3}, {0, 1}}, true},
         RefitCase{"EqualStartsKeepIndexOrder", {{0, 1}, {2, 3}, {4, 5}}, {{3, 4}, {3, 8}, {3, 3}}, true},
         RefitCase{"LongestShortBoxShrinks", {{0, 8}, {10, 11}, {20, 21}}, {{0, 0.5f}, {10, 11}, {20, 21}}, true},
+        // Two long boxes, because a list of one cannot be out of order.
+        RefitCase{"LongBoxesTradePlaces", {{-30, -10}, {5, 25}, {0, 1}}, {{5, 25}, {-30, -10}, {0, 1}}, true},
         RefitCase{"ShortBoxGrowsLong", {{0, 1}, {2, 3}}, {{0, 9}, {2, 3}}, false},
         RefitCase{"LongBoxShrinksShort", {{0, 20}, {2, 3}}, {{0, 2}, {2, 3}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
